The main screen test for a burning range promises one lit slot mark per card cooking, but it only ever cooks a single raw fish. A scene card that lights one mark however many cards cook would pass. Please make that test cover a fire pit that fills up slot by slot, and one holding a card more than it has slots, where the waiting card gets no mark. All marks must still go dark once the fire is out. Also, a slot mark or panel sign that is not a button should be reported as a test failure, not crash the run.

The test for the burning range ignites the pit, adds one `RawFish`, redraws, and checks that `lit()` equals both `range->CapCardNum()` and the literal 1. Its name talks about one mark per card cooking, yet with a single card the checks cannot tell "one per card" from "one whenever anything cooks". That is the gap I want to close: the rule is about a count, and the only count exercised is the smallest one.

A concrete wrong view shows it. Suppose the scene card lit only its first mark while the range burns. With one fish, `lit()` gives 1 and `CapCardNum()` gives 1, so both present checks pass, and after `DownFire()` the count is 0, so the last check passes too. Once a second fish goes in and the test expects 2, the same view still gives 1 and the test fails at that step.

The cooking panel test already puts two cards on and expects two lit signs, but those signs belong to the panel's own range card. The marks on the card in the scene row are separate objects held by a different view, so the panel check says nothing about them. What it does tell me is that this pit, lit with 361, can cook at least two fish at once, which makes the growing case possible with the same cards.

I let the test read the number of slots from `range->FieldNum()` and not write a number down. The test already ties the size of `SlotMarks()` to `FieldNum()`, so the loop can run from 2 up to that value, adding one fish each time and expecting the lit count to equal the loop variable. If the pit had three slots, the expected counts would be 2 and then 3. A pit with one slot would skip the loop silently and the test would prove no more than today, so an assertion that `FieldNum()` is at least 2 comes first.

The other edge is a full pit. With one more fish, the range holds `FieldNum() + 1` cards while only `FieldNum()` of them can be in slots. `CheckCardCooking` gives null for a card that is not in a slot, so counting the cards for which it does so should give exactly 1. I count over the whole list and do not pick out the last card, because the order of `CardList()` is not what this test is about. The lit count must then stay at `FieldNum()`. I check the size of `CardList()` as well, so that a range which refuses the extra card cannot pass as one that keeps it waiting.

Going dark then becomes a stronger check at no extra cost. At present `DownFire()` has a single lit mark to clear. After the new steps it starts from a pit with every mark lit and a card waiting, and the expected count is still 0, so a view that clears only its first mark would be caught.

Every step needs the screen redrawn and the view fetched again, since a redraw may bind the card to another object. The present code spells out that sequence twice, and the second time it neither scrolls the card into view nor asserts that the view exists. I would put the refresh, the scroll and the lookup into one fixture helper, `RedrawnSceneView`, and assert on its result at each use. The scroll is not animated, so repeating it needs no waiting.

Counting lit marks is also written out three times: in the `lit` lambda and twice in the panel test. Each copy calls `Selected()` directly on the result of a `dynamic_cast`, so a mark that is not a button means a null dereference, and the whole test program goes down with it. A shared `LitCount` can expect the cast to succeed, name the problem and carry on counting. Since it returns a value, the check has to be a non-fatal expectation and not an assertion. I make it a template over the container, because it only needs to iterate and reach `ObjPlane`, and the marks and the signs come from two different view classes.

I keep the `lit` lambda as a thin wrapper. It captures `view` by reference, so the existing expectations read unchanged and always look at the view fetched last. In the panel test the two hand-written sums become direct calls, with the same expected values of 2 and 0.

I considered also checking that the waiting fish moves up when a cooking one is taken out. That depends on whether the range refills a slot at removal or on the next tick, which still has to be checked, and it is a rule of the range more than of what the card draws. I leave it out and pin down the drawn count through filling up, overfilling and going out.

@@ -38,6 +38,26 @@
     // A page turn is animated; buttons and positions are read only after these 0.6 s, when the row
     // has come to rest.
     void FinishScrolling() { driver->AdvanceSeconds(0.6f); }
+    // Redraws the screen and gives the view that shows the scene card at `index` afterwards.
+    // SceneObj gives null for an item out of view, so the card is scrolled in before its view is
+    // fetched.
+    static UI_MainUI_SceneCardItem* RedrawnSceneView(int index) {
+        Ctrl()->OnRefreshAllCards();
+        SceneList()->ScrollToView(index, false, false);
+        return dynamic_cast<UI_MainUI_SceneCardItem*>(Ctrl()->SceneCtrl()->GetCardItem(SceneObj(index)));
+    }
+    // How many slot marks are lit, for the marks of a scene card and the signs of the cooking
+    // panel alike. A mark that is no button fails the test and counts as dark.
+    template <typename Marks>
+    static int LitCount(const Marks& marks) {
+        int lit = 0;
+        for (const auto& mark : marks) {
+            const auto* button = dynamic_cast<ui::Button*>(mark->ObjPlane.get());
+            EXPECT_NE(button, nullptr) << "a slot mark is a button";
+            if (button && button->Selected()) ++lit;
+        }
+        return lit;
+    }
 };
 
 TEST_F(MainScreenRowsTest, PagingButtonsShowOnlyWhereTheRowCanGo) {
@@ -165,30 +185,41 @@
     ASSERT_NE(range, nullptr);
     range->IgniteFire(361);
     range->AddCard(NewCard(RawFish));
-    Ctrl()->OnRefreshAllCards();
-    // SceneObj gives null for an item out of view, so the pit has to be scrolled in before its
-    // view is fetched.
-    SceneList()->ScrollToView(index, false, false);
-    auto* view = dynamic_cast<UI_MainUI_SceneCardItem*>(Ctrl()->SceneCtrl()->GetCardItem(SceneObj(index)));
+    UI_MainUI_SceneCardItem* view = RedrawnSceneView(index);
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->SlotMarks().size(), static_cast<size_t>(range->FieldNum()));
     // Captures the view by reference, so after the view is fetched again below, the same lambda
     // counts the marks of the new one.
-    const auto lit = [&] {
-        int n = 0;
-        for (const auto& mark : view->SlotMarks())
-            n += dynamic_cast<ui::Button*>(mark->ObjPlane.get())->Selected();
-        return n;
-    };
+    const auto lit = [&] { return LitCount(view->SlotMarks()); };
     EXPECT_EQ(lit(), range->CapCardNum());
     // The line above ties the marks to the range's own count; the literal 1 makes sure that count
     // is not simply 0 on both sides.
     EXPECT_EQ(lit(), 1);
     EXPECT_EQ(view->CurCardBaseData(), range->CurCard()) << "a burning range shows its fire";
 
+    // Each further card lights one more mark until the slots are full.
+    ASSERT_GE(range->FieldNum(), 2) << "the pit cooks several cards at once";
+    for (int cooking = 2; cooking <= range->FieldNum(); ++cooking) {
+        range->AddCard(NewCard(RawFish));
+        view = RedrawnSceneView(index);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(lit(), cooking);
+    }
+
+    // One card more than there are slots lies in the range and waits; no mark stands for it.
+    range->AddCard(NewCard(RawFish));
+    ASSERT_EQ(range->CardList().size(), static_cast<size_t>(range->FieldNum()) + 1);
+    int waiting = 0;
+    for (const auto& card : range->CardList())
+        if (!range->CheckCardCooking(card)) ++waiting;
+    EXPECT_EQ(waiting, 1);
+    view = RedrawnSceneView(index);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(lit(), range->FieldNum()) << "a waiting card lights nothing";
+
     range->DownFire();
-    Ctrl()->OnRefreshAllCards();
-    view = dynamic_cast<UI_MainUI_SceneCardItem*>(Ctrl()->SceneCtrl()->GetCardItem(SceneObj(index)));
+    view = RedrawnSceneView(index);
+    ASSERT_NE(view, nullptr);
     EXPECT_EQ(lit(), 0);
 }
 
@@ -214,10 +245,7 @@
     EXPECT_EQ(panel->CookingCards().size(), 2u);
     EXPECT_FLOAT_EQ(panel->QuenchBtn()->Alpha(), 1.0f);
     EXPECT_TRUE(panel->QuenchBtn()->Touchable());
-    int lit = 0;
-    for (const auto& sign : panel->CookingItem()->SlotSigns())
-        lit += dynamic_cast<ui::Button*>(sign->ObjPlane.get())->Selected();
-    EXPECT_EQ(lit, 2) << "two slots cook";
+    EXPECT_EQ(LitCount(panel->CookingItem()->SlotSigns()), 2) << "two slots cook";
 
     // The fuel burns away over the hours.
     GameLogic::OnSpendTime(24 * 60, true);
@@ -226,10 +254,7 @@
     ASSERT_FALSE(range->IsFire());
     EXPECT_FLOAT_EQ(panel->QuenchBtn()->Alpha(), 0.4f);
     EXPECT_FALSE(panel->QuenchBtn()->Touchable());
-    lit = 0;
-    for (const auto& sign : panel->CookingItem()->SlotSigns())
-        lit += dynamic_cast<ui::Button*>(sign->ObjPlane.get())->Selected();
-    EXPECT_EQ(lit, 0);
+    EXPECT_EQ(LitCount(panel->CookingItem()->SlotSigns()), 0);
 
     // The cold pit still holds the fish: they can be taken out, and once they are, the
     // take-all button has nothing left to act on and fades like the fire button.
